The charity code does more string work than it needs on two paths that run often. Looking up a charity by key walks the charity list and compares keys, and saved games do that for their booked charity gigs. The daily charity gig check builds a temporary string for its tuning value whenever it reaches the chance roll, and choosing a venue compares the names of every venue, even those the band's fame rules out. Make the lookup independent of the catalogue's length and cut the needless string work, with the same charities, venues and random draws as today.

There are two paths here that repeat string work. The first is `FindCharity`, which loops over `Charities()` and compares `charity->key` with the requested key until one matches. The second is the daily check, where the chance roll passes a literal to `GetTuningValue` and `ChooseCharityVenue` tests names before it tests numbers. None of this is slow for a single call, so the gain is modest in absolute terms, but the work is repeated and easy to avoid.

The lookup matters mostly for saved games. Checking a save looks up the charity of a booking to see that it exists, and restoring the booking looks it up again to set `gig->charity`. Each lookup costs up to one string comparison per charity, so the total grows with bookings times catalogue length. A key that is missing is the worst case, because the loop has to reach the end before it returns `nullptr`.

The list changes as a whole: `LoadCharities` clears and refills it, and `ResetCharities` empties it. That makes an index cheap to keep correct. I put an `unordered_map` from key to `SIM_Charity*` beside `gCharities` and fill it once, straight after `AppendCatalogueRows`. The vector remains the owner and keeps file order, which matters to callers that read `Charities()` by position, so replacing the vector with a map is not an option.

Duplicate keys need care. The present loop returns the first charity whose key matches. Filling the map with `emplace` in list order gives the same answer, because `emplace` leaves an existing entry alone. For a list with keys roof, school, roof, a lookup of roof returns the first row under both forms. Under the present lines a lookup of school takes two comparisons and a lookup of river takes three before it returns `nullptr`; with the index, each is one hash lookup.

The index holds raw pointers, so it must never outlive the charities. Both places that empty the list therefore go through one helper, `ClearCharityList`, which clears the index and the list together. I prefer that to two separate `clear` calls in each function, because a later change to one function could then forget the index and leave dangling pointers behind.

First use also has to keep working. Today `FindCharity` triggers the load through `Charities()`. The new version still calls `Charities()` before it touches the index, and since `LoadCharities` builds the index, both are ready by the time of the lookup. With a missing file both stay empty, and the lookup returns `nullptr` as it does now. The same holds after `ResetCharities`: the flag is down, so the next lookup loads again.

One assumption comes with the index: a charity's key does not change after loading. `key` is a public member, so the compiler does not enforce this. The key is what a booked charity gig is saved with, so rewriting it at run time would already break saves, and I know of no code that does so. The map stores its own copy of each key, so even a careless write could not corrupt the map itself; it would only make the lookup answer to the old key.

In `ChooseCharityVenue` the order of the tests is the problem. The condition calls `IsTestVenue` first, and that compares `displayName` and usually `key` as well, for every venue. Only then does it look at `minimumFame`, and the capacity comparison comes last. All three tests merely decide whether a venue may replace `best`, and none has a side effect, so I can put the two number comparisons first and check the names only for a venue that would otherwise win.

Take fame 30, so the reach is 60, and five venues in this order: a pub asking 10 with capacity 100, a hall asking 60 with 400, an arena asking 200 with 5000, the test venue asking 0 with 9999, and a club asking 20 with 400. The present lines make nine name comparisons, two for each ordinary venue and one for the test venue when its display name matches. The new lines make five: the arena falls to its fame and the club to its capacity, so neither has its names read. Both versions choose the hall.

That example also covers the delicate cases. A venue asking exactly the reach stays eligible, because the test is still `minimumFame > reach`. A tie still goes to the earlier venue, because the new line skips on `capacity <= best->capacity`, the exact opposite of the present `>`. The test venue is rejected before it is assigned to `best`, so its large capacity cannot shut out the venues after it. If the catalogue happens to run from small to large, each reachable venue is a new best and has its names compared, which is no worse than today.

The chance roll is smaller but happens on each day the band has a full lineup and enough songs. `GetTuningValue` takes a `const std::string&`, so the literal becomes a temporary string, and at 21 characters it probably needs a heap allocation. A constant string at file scope removes that. I do not cache the value itself, since the tuning table can be reloaded and a cached number would go stale. I also leave the roll after the lineup and song checks: moving it would change how many random numbers a day consumes, and with that every seeded run.

Tests should pin behaviour rather than speed. For the lookup I would check a hit, a miss, a duplicate key that returns the first row, and a second `LoadCharities` after which the old keys are gone and the new ones resolve. For the venue I would check the exact-reach case, the tie, and a large test venue placed ahead of a smaller ordinary one. A seeded run of the daily check should give the same offers as before.

@@ -23,6 +23,7 @@
 #include "SIM_WorldSeams.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // A venue kept for testing; no band is ever sent there.
@@ -30,8 +31,15 @@
 // Multiplies the band's fame to give the highest minimum fame a charity venue may ask; for example
 // fame 30 reaches venues asking up to 60.
 constexpr float kCharityFameReach = 2.0f;
+// The tuning value with the chance of an offer. GetTuningValue takes a std::string, so keeping one
+// here saves building a temporary from a literal on every daily check.
+const std::string kOfferChanceKey = "RS_CHARITY_GIG_CHANCE";
 
+// Owns the charities, in file order.
 std::vector<std::unique_ptr<SIM_Charity>> gCharities;
+// The charities of gCharities by key, so that FindCharity need not walk the list. It holds raw
+// pointers only and is always filled and emptied together with the list.
+std::unordered_map<std::string, SIM_Charity*> gCharitiesByKey;
 // Set before loading, so an empty or missing file is not read again on every call to Charities().
 bool gCharitiesLoaded = false;
 // Owns each offered gig; the daily options and TakeUpCharityGig refer to these gigs by raw pointer
@@ -40,6 +48,19 @@
 
 // A venue counts as the test venue when either its display name or its key matches.
 bool IsTestVenue(const SIM_Venue& venue) { return venue.displayName == kTestVenue || venue.key == kTestVenue; }
+
+// Empties the list and its index together, so the index never points at a destroyed charity.
+void ClearCharityList() {
+    gCharitiesByKey.clear();
+    gCharities.clear();
+}
+
+// Fills the empty index from a freshly read list. emplace leaves an existing entry alone, so the
+// first charity in file order answers for a key that occurs twice.
+void IndexCharities() {
+    gCharitiesByKey.reserve(gCharities.size());
+    for (const auto& charity : gCharities) gCharitiesByKey.emplace(charity->key, charity.get());
+}
 
 // Translates the key, then fills the charity and venue names into its tokens.
 std::string WithCharity(const std::string& key, const SIM_Charity& charity, const SIM_Venue& venue) {
@@ -60,11 +81,12 @@
 }
 
 void LoadCharities(const std::string& path) {
-    gCharities.clear();
+    ClearCharityList();
     // The flag goes up even if the file is missing, which leaves the list empty until
     // ResetCharities.
     gCharitiesLoaded = true;
     AppendCatalogueRows(path, gCharities);
+    IndexCharities();
 }
 
 const std::vector<std::unique_ptr<SIM_Charity>>& Charities() {
@@ -73,24 +95,29 @@
 }
 
 SIM_Charity* FindCharity(const std::string& key) {
-    for (const auto& charity : Charities())
-        if (charity->key == key) return charity.get();
-    return nullptr;
+    // Reads the catalogue on first use; the index is built along with the list.
+    Charities();
+    const auto it = gCharitiesByKey.find(key);
+    return it != gCharitiesByKey.end() ? it->second : nullptr;
 }
 
 const std::vector<std::unique_ptr<SIM_Gig>>& OfferedCharityGigs() { return gOffered; }
 void ClearOfferedCharityGigs() { gOffered.clear(); }
 
-// Scans every venue and keeps the largest capacity within reach; the strict comparison leaves the
-// earlier venue in place on a tie.
+// Scans every venue and keeps the largest capacity within reach; a venue that only equals the best
+// so far is passed over, which leaves the earlier venue in place on a tie.
 SIM_Venue* ChooseCharityVenue() {
     const float reach = GetFame().fame * kCharityFameReach;
     SIM_Venue* best = nullptr;
     for (const auto& venue : Venues()) {
-        // The test venue, and any venue asking more fame than the reach allows, are never
-        // candidates.
-        if (IsTestVenue(*venue) || venue->minimumFame > reach) continue;
-        if (!best || venue->capacity > best->capacity) best = venue.get();
+        // The number comparisons come first: they turn a venue away without reading its names.
+        // A venue asking more fame than the reach allows is never a candidate.
+        if (venue->minimumFame > reach) continue;
+        if (best && venue->capacity <= best->capacity) continue;
+        // Only a venue about to become the best has its names compared. The test venue must be
+        // turned away before it is kept, or its capacity would shut out the venues after it.
+        if (IsTestVenue(*venue)) continue;
+        best = venue.get();
     }
     return best;
 }
@@ -108,7 +135,8 @@
     // Without an answer from the seam the default is false, so no offer is made.
     if (!AskSeam(WorldSeams().isLineupComplete, false)) return;
     if (!HasSongsForGig()) return;
-    if (!RandomChance(GetTuningValue("RS_CHARITY_GIG_CHANCE"))) return;
+    // Rolled only after the checks above, so a band that cannot play uses up no random number.
+    if (!RandomChance(GetTuningValue(kOfferChanceKey))) return;
     SIM_Venue* venue = ChooseCharityVenue();
     // In a release build a null venue falls through to the check below and no offer is made.
     GAME_ASSERT(venue != nullptr);
@@ -146,6 +174,6 @@
 
 void ResetCharities() {
     gOffered.clear();
-    gCharities.clear();
+    ClearCharityList();
     gCharitiesLoaded = false;
 }
